The tween node tests leave several type settings unplayed. No test runs a MoveTween set to MoveFromToPosition or MoveInDirection, a RotateTween set to RotateTo or RotateFromTo, or a ScaleTween set to ScaleTo, and none runs MoveToTransform to its destination. A node that passed the wrong value or used the wrong space for one of these settings would go unnoticed. Please cover these six settings so that each is checked for where its motion ends. For MoveFromToPosition, RotateFromTo and ScaleTo, the tests should also check that the motion begins from the right value.

The fixture already has what a tween test needs. Chain puts the node under test between the start bookmark and an Instant node, and Parameters fills in the shared target and a default duration of 0.5 s. What is missing is use of that setup for most of the type settings. The tests that run a motion to its end use a plain move to a position, RotateAngleAxis and ScaleFromTo. The other settings are either not played at all or, in the case of MoveToTransform, played only without an end transform.

That gap matters because each setting is a separate path in the node. The mover nodes declare a type setting beside their values, and each derived class has a ChooseRoutine that joins those values to a service call. Swapping from and to in one such call, or passing a fixed false in place of localSpace, would compile cleanly. The tests for the other settings would still pass, since they never reach that call.

The obvious approach is to play each setting and look at the end value, as the existing tests do. That is enough for MoveToTransform, MoveInDirection and RotateTo, where the destination is what can go wrong. It is not enough for a setting whose start value matters. A MoveFromToPosition that ignored fromPosition and started from the target's own place would still arrive at toPosition, so an end check alone cannot tell the two apart.

I therefore look at the target halfway as well. The motion lasts 0.5 s, so one frame of 0.25 s stops it in the middle and a second one completes it. A small fixture helper, PlayHalfway, starts the graph, plays from the bookmark and steps the first of these frames. Each new test then steps the second frame itself and checks the end. This keeps the order of StartGraph and PlayFromBookmark in one place and leaves the bodies with only the settings and the checks.

A halfway check must not depend on the easing, because the default easing is a property of TweenParameters, and I would rather not pin it here. For the move I choose ends that share one component: from is (0, 5, 0) and to is (0, 5, 4). Interpolating between them keeps y at 5 whatever the progress is. The target itself starts at y = 0, so a motion that began there would show a smaller y in the middle, which is 2.5 at an even pace.

Today no test plays that input, so a node that began at y = 0 and reached (0, 5, 4) would go through without any failure. With the new test, the halfway check reads 2.5 instead of 5 for such a node and fails, while the correct node gives 5 at the halfway frame and (0, 5, 4) at the end. The end check alone would accept both nodes.

Local and world positions also need to differ, or the localSpace flag has no visible effect. The target has no parent in the fixture, so both positions are the same there. A second helper, PutTargetUnderHolder, gives the target a parent at (10, 0, 0). SetParent keeps the world pose by default, so the target stays at the world origin and its local position becomes (-10, 0, 0). The from-to move sets localSpace and compares localPosition, so reading its values as world positions would leave the target 10 units away along x.

The same parent makes the MoveToTransform test meaningful. The goal stands at the world position (4, 0, 2), and the target has to end there in world terms. If the goal's world position were written straight into the local position, the target would end at (14, 0, 2) and the check would fail. Without the parent, that mistake would give the right answer by accident.

For MoveInDirection, the point to pin is that the length of the direction does not count. I use the direction (0, 0, 5) with a distance of 2, and the target starts at the origin, so it must end at (0, 0, 2). Multiplying the raw direction by the distance would give (0, 0, 10). I keep this test free of a parent, since the length is the one thing that it is about.

The rotation tests compare quaternions through Quaternion::Angle with a tolerance of 0.1 degrees at the end, as the angle-axis test does. RotateTo turns to 90 degrees about y. RotateFromTo goes from 100 to 120 degrees, a narrow range on purpose. Halfway, any ordinary easing leaves the target between these two angles, which means within 10 degrees of 110. A turn that began at the target's own rotation would be near 60 degrees at an even pace, far outside that range. This assumes that the default easing does not overshoot, which is probably true.

ScaleTo needs the opposite start check, because it should begin from the target's current scale and leave the from setting alone. I give the target the scale (1, 4, 1), set to to (3, 4, 3) and put (9, 9, 9) into from as a decoy. The y component must stay at 4 throughout. If the node passed from to the service, y would be 6.5 halfway at an even pace, although the motion would still end at (3, 4, 3).

I considered a single table-driven test over all settings, but the settings read different members, so the table would need a column for each value, most of them unused in any given row. Separate tests name the behaviour that broke, and none of them has to rebuild the chain between cases. The existing checks keep their present form, and the opening comment gains a sentence that explains why some tests stop halfway, since the reason is not obvious from a single frame call.

@@ -4,6 +4,8 @@
  * Instant node, whose name in g_trace shows that the script got past the tween. A test fills in
  * the node's settings, calls StartGraph and plays from the bookmark. The TweenService made in
  * SetUp carries out the motions on the shared target.
+ * Some tests also look at the target halfway, because a motion that began from the wrong value
+ * would still end in the right place.
  */
 #include "logic/tweens/MoverTweens.h"
 #include "support/ScopedFastForward.h"
@@ -41,6 +43,19 @@
     parameters.target = target;
     parameters.duration = duration;
     return parameters;
+  }
+  // Steps the first of the two 0.25 s frames that make up the default duration; the test steps the
+  // second one itself.
+  void PlayHalfway() {
+    StartGraph();
+    service->PlayFromBookmark(start);
+    Frame(0.25f);
+  }
+  // Makes local and world positions differ. The target keeps its place in the world.
+  void PutTargetUnderHolder() {
+    Transform* holder = Make("Holder")->transform();
+    holder->SetPosition(Vector3(10, 0, 0));
+    target->SetParent(holder);
   }
 
   TweenService* tweens = nullptr;
@@ -66,6 +81,45 @@
   EXPECT_EQ(move->info(), "MoveTween\nBlock");
 }
 
+TEST_F(TweenNodesTest, AMoveFromToTweenStartsAtItsFromSettingInLocalSpace) {
+  PutTargetUnderHolder();
+  auto* move = Chain<MoveTween>();
+  move->tweenParameters = Parameters();
+  move->moveType = MoveTween::MoveType::MoveFromToPosition;
+  move->localSpace = true;
+  // Both ends share y = 5, so y is 5 all the way, whatever the easing. The target itself is at 0.
+  move->fromPosition = Vector3(0, 5, 0);
+  move->toPosition = Vector3(0, 5, 4);
+  PlayHalfway();
+  EXPECT_NEAR(target->localPosition().y, 5.0f, 1e-4f);
+  Frame(0.25f);
+  EXPECT_LT((target->localPosition() - Vector3(0, 5, 4)).magnitude(), 1e-4f);
+}
+
+TEST_F(TweenNodesTest, AMoveToTransformTweenEndsAtTheWorldPositionOfThatTransform) {
+  PutTargetUnderHolder();
+  Transform* goal = Make("Goal")->transform();
+  goal->SetPosition(Vector3(4, 0, 2));
+  auto* move = Chain<MoveTween>();
+  move->tweenParameters = Parameters();
+  move->moveType = MoveTween::MoveType::MoveToTransform;
+  move->toTransform = goal;
+  PlayHalfway();
+  Frame(0.25f);
+  EXPECT_LT((target->position() - Vector3(4, 0, 2)).magnitude(), 1e-4f);
+}
+
+TEST_F(TweenNodesTest, AMoveInDirectionTweenIgnoresTheLengthOfTheDirection) {
+  auto* move = Chain<MoveTween>();
+  move->tweenParameters = Parameters();
+  move->moveType = MoveTween::MoveType::MoveInDirection;
+  move->direction = Vector3(0, 0, 5);
+  move->distance = 2.0f;
+  PlayHalfway();
+  Frame(0.25f);
+  EXPECT_LT((target->position() - Vector3(0, 0, 2)).magnitude(), 1e-4f);
+}
+
 TEST_F(TweenNodesTest, ARotateAngleAxisTweenTurnsAboutTheAxisInItsToSetting) {
   auto* rotate = Chain<RotateTween>();
   rotate->tweenParameters = Parameters();
@@ -79,6 +133,29 @@
   EXPECT_LT(Quaternion::Angle(target->localRotation(), Quaternion::AngleAxis(90.0f, Vector3::up)), 0.1f);
 }
 
+TEST_F(TweenNodesTest, ARotateToTweenEndsAtItsEulerAngles) {
+  auto* rotate = Chain<RotateTween>();
+  rotate->tweenParameters = Parameters();
+  rotate->rotateType = RotateTween::RotateType::RotateTo;
+  rotate->to = Vector3(0, 90, 0);
+  PlayHalfway();
+  Frame(0.25f);
+  EXPECT_LT(Quaternion::Angle(target->localRotation(), Quaternion::Euler(0, 90, 0)), 0.1f);
+}
+
+TEST_F(TweenNodesTest, ARotateFromToTweenStartsAtItsFromSetting) {
+  auto* rotate = Chain<RotateTween>();
+  rotate->tweenParameters = Parameters();
+  rotate->rotateType = RotateTween::RotateType::RotateFromTo;
+  rotate->from = Vector3(0, 100, 0);
+  rotate->to = Vector3(0, 120, 0);
+  PlayHalfway();
+  // Somewhere between the two ends, so at most 10 degrees from their middle.
+  EXPECT_LT(Quaternion::Angle(target->localRotation(), Quaternion::Euler(0, 110, 0)), 10.1f);
+  Frame(0.25f);
+  EXPECT_LT(Quaternion::Angle(target->localRotation(), Quaternion::Euler(0, 120, 0)), 0.1f);
+}
+
 TEST_F(TweenNodesTest, FastForwardLeavesEveryMotionAtItsEndBeforeTheStepReturns) {
   auto* scale = Chain<ScaleTween>();
   scale->tweenParameters = Parameters(3.0f);
@@ -93,6 +170,20 @@
   EXPECT_EQ(scale->status, Status::Finish);
   EXPECT_FALSE(service->isPlaying());
   EXPECT_LT((target->localScale() - Vector3(2, 2, 2)).magnitude(), 1e-4f);
+}
+
+TEST_F(TweenNodesTest, AScaleToTweenStartsFromTheScaleOfTheTarget) {
+  target->SetLocalScale(Vector3(1, 4, 1));
+  auto* scale = Chain<ScaleTween>();
+  scale->tweenParameters = Parameters();
+  scale->scaleType = ScaleTween::ScaleType::ScaleTo;
+  // ScaleTo must not read this value; if it did, y would not stay at 4 on the way.
+  scale->from = Vector3(9, 9, 9);
+  scale->to = Vector3(3, 4, 3);
+  PlayHalfway();
+  EXPECT_NEAR(target->localScale().y, 4.0f, 1e-4f);
+  Frame(0.25f);
+  EXPECT_LT((target->localScale() - Vector3(3, 4, 3)).magnitude(), 1e-4f);
 }
 
 TEST_F(TweenNodesTest, BadSettingsEndInErrorAndTheScriptGoesOn) {
